When a TMDB lookup for a watched title fails or runs past its time limit, the "because you watched" rows are built from the remaining titles, yet they are stored and signed as if every lookup had answered. One slow connection can therefore fix a single row in place until the history or the catalog changes. Rows made from unanswered lookups should still be shown and stored, but the next computation should ask TMDB again. If that attempt is inconclusive and yields fewer rows, the earlier ones should stay. An incomplete attempt without any match should leave the stored rows alone.

The trouble starts in `SeedBatch::finish`. It receives an index and a pointer, and a null pointer stands for three different events: the lookup answered and found nothing, the lookup threw, or the batch timer gave up on it. Once the seed is settled, nothing in the batch remembers which of the three it was.

`runSeed` shows the same loss from the other side. Its `catch (...)` swallows the exception and the code goes on to `finish` with a null pointer, exactly as for a title that TMDB does not know. Dropping the seed is right, because one bad lookup should not cost the other rows. Dropping the fact that it failed is what hurts later.

The consequence appears at the end of `computeRows`. `matched` is true as soon as any recommendation came back, and the signing step then writes the plain `*signature`. The signature describes the inputs, namely the history, the generation and the catalog files. It does not describe how well the lookups went, so a poor result is signed just like a good one.

Take three movie seeds whose inputs give a signature I will call S. The first seed answers with recommendations that the catalog holds, and the other two run past the limit. Under the present lines one row is stored and S is signed. On the next run the stored signature equals S, the stored list is not empty, and the run ends with the source "signature hit". The other two seeds are not asked again while S stays the same.

With the change, the same first run still shows and stores its one row, but the stored signature becomes "S|incomplete". The next run compares that with S, finds no hit, and goes on to the lookups. If all three seeds answer now and give three rows, those rows are stored and signed with the plain S, and later runs take the short path as they do today.

To carry the information, `finish` gets a third argument, `answered`, and the batch gets a `complete` flag that turns false when a seed is settled without an answer. `runSeed` sets `answered` only after the awaited lookup has returned, and the timer passes false. An empty result that really came back still counts as an answer. That distinction matters, because a title without recommendations would otherwise keep its profile incomplete for good.

The early return in `finish` has to stay ahead of the new flag. A lookup that returns after the timer has settled its seed must not alter the batch, and the timer must not mark seeds that already answered. Since `complete` is updated only after the `settled` test, both orders come out right.

`fetchAllSeeds` runs several batches, so its result has to combine their flags. I return a small struct with the recommendations and one `complete` value, which stays true only while each finished batch was complete. In `computeRows` a reference named `recs` points into that struct, so the merging and row building further down need no changes.

The simplest alternative is to skip the signing when something went unanswered. That leaves the older signature next to newer, partial rows. If the history later returns to the state behind that older signature, for example because an entry is removed, the partial rows would pass as a hit for it. Writing a marked signature replaces the old one and avoids this. The mark is a suffix on an opaque string; I infer that nothing else parses it, which is worth a quick search before merging.

Asking again brings a risk of its own. Today the partial row survives a second run with TMDB unreachable, because the signature answers before any lookup. If the new code only ignored the marked signature, that run could end with no rows, which is worse than today. So when the stored signature is the marked form of the current one, the stored rows are read into `earlier` and kept for comparison.

At the end, a run counts as conclusive when every lookup answered and at least one recommendation came back. The second condition is there because an unreachable TMDB may also show up as empty answers. If the run is not conclusive and has fewer rows than `earlier`, it returns `earlier` and stores nothing. In the example, a second run in which all three lookups fail gives 0 rows against 1, so the one row stays. A conclusive run always wins, even with fewer rows, since it is the better description of the inputs.

The empty list needs the same care. At present, one answered seed whose titles are all missing from the catalog is enough to overwrite the stored rows with nothing, even if the other seeds timed out. I keep storing the empty list for a conclusive run, where it rightly clears titles that the catalog lost. For an incomplete run without rows, `matched` becomes false and the store is left as it is. The cost is that older rows can stay for one more run, which is already accepted when no recommendations arrive.

There is a price for a lookup that fails every time: its profile never reaches the plain signature, so each run goes through the lookups again. I accept that, because recommendations already fetched are stored for 30 days and the repeated work falls mostly on the seeds without an answer. The home screen also watches the stored rows, so it probably has something to show in the meantime. The discovery sections use the computed provider, which keeps its previous data during a reload but may wait longer after a fresh start.

Tests should pin down four cases. A seed past the limit beside one that answers must leave stored rows with a signature that the next run does not accept as a hit. A second run in which all seeds answer must replace those rows and then be followed by a hit. A second run that fails must return the earlier rows. Finally, an incomplete run without matches must not clear the stored rows, while a complete one with recommendations and no matches still must. The signatures of the public functions stay the same, so existing callers compile as before.

@@ -79,16 +79,21 @@
     QList<std::optional<_SeedRecs>> results;
     QList<bool> settled;
     int open = 0;
+    // False once a seed was settled without an answer: its lookup failed or ran past the limit.
+    bool complete = true;
     std::coroutine_handle<> waiter;
 
     // The first call for an index wins. A lookup that answers after the time limit is ignored, and
     // the timer passes over seeds that have already answered, so each seed lowers the count once.
-    // A null value settles the seed without a result.
-    void finish(int index, const _SeedRecs *value)
+    // A null value settles the seed without a result; `answered` tells a lookup that found nothing
+    // from one that gave no answer at all.
+    void finish(int index, const _SeedRecs *value, bool answered)
     {
         if (settled.at(index))
             return;
         settled[index] = true;
+        if (!answered)
+            complete = false;
         if (value)
             results[index].emplace(*value);
         if (--open == 0) {
@@ -176,20 +181,39 @@
 QCoro::Task<> runSeed(std::shared_ptr<SeedBatch> batch, int index, QCoro::Task<std::optional<_SeedRecs>> fetch)
 {
     std::optional<_SeedRecs> value;
+    bool answered = false;
     try {
         value = co_await std::move(fetch);
+        answered = true;
     } catch (...) {
-        // A failed lookup only drops its seed.
+        // A failed lookup drops its seed and leaves `answered` false, so the batch counts as
+        // incomplete.
     }
     // Reached after a failure too: a seed that never reported would hold up its whole batch until
     // the time limit.
-    batch->finish(index, value ? &*value : nullptr);
-}
-
-QCoro::Task<QList<_SeedRecs>> fetchAllSeeds(
+    batch->finish(index, value ? &*value : nullptr, answered);
+}
+
+// What the lookups of all seeds brought.
+struct SeedLookups {
+    // In seed order; a seed without recommendations has no entry.
+    QList<_SeedRecs> recs;
+    // Whether every lookup answered, be it with recommendations or without.
+    bool complete = true;
+};
+
+// Signs rows that were made while some lookups went unanswered. It differs from the signature of
+// the same inputs, so such rows never count as a hit, yet a later run can tell that they belong to
+// its own inputs.
+QString incompleteSignature(const QString &signature)
+{
+    return signature + QStringLiteral("|incomplete");
+}
+
+QCoro::Task<SeedLookups> fetchAllSeeds(
     QPointer<Scope> scope, QList<DiscoveryHistoryEntry> seeds, QHash<std::int64_t, Movie> moviesById)
 {
-    QList<_SeedRecs> kept;
+    SeedLookups kept;
     Clock &clock = homePersonalisationClock(*scope);
     // Batches run one after another. With a batch size of 5, 12 seeds are taken as 0 to 4, 5 to 9,
     // then 10 and 11, so the longest wait is about three times the limit for one seed.
@@ -210,7 +234,7 @@
         // dropped.
         const Clock::TimerId timer = clock.schedule(kBecauseYouWatchedSeedLimit, [batch] {
             for (int i = 0; i < batch->settled.size(); ++i)
-                batch->finish(i, nullptr);
+                batch->finish(i, nullptr, /*answered=*/false);
         });
         co_await SeedBatch::Awaiter {*batch};
         if (!scope)
@@ -222,8 +246,11 @@
         // rows.
         for (const std::optional<_SeedRecs> &result : std::as_const(batch->results)) {
             if (result)
-                kept.append(*result);
-        }
+                kept.recs.append(*result);
+        }
+        // One unanswered seed in any batch makes the whole result incomplete.
+        if (!batch->complete)
+            kept.complete = false;
     }
     co_return kept;
 }
@@ -286,18 +313,25 @@
     // generation does not match.
     if (signature)
         signature = generationSignature(generationKey, *signature);
-    if (signature
-        && CatalogCache(*storage).getHomeComputeSignature(kBecauseYouWatchedName, cacheProfile) == signature) {
+    std::optional<QString> storedSignature;
+    if (signature)
+        storedSignature = CatalogCache(*storage).getHomeComputeSignature(kBecauseYouWatchedName, cacheProfile);
+    const bool signatureHit = signature && storedSignature == signature;
+    // What an earlier run made of the same inputs while some lookups went unanswered. The lookups
+    // are asked again, and these rows are the fallback when that goes worse.
+    Rows earlier;
+    if (signatureHit || (signature && storedSignature == incompleteSignature(*signature))) {
         auto reading = settledValue(cachedHomeBecauseYouWatchedProvider(*scope));
         const Rows stored = co_await std::move(reading);
         // An empty list does not end the run even when the signature matches, because
         // readStoredRows also answers an empty list when the stored data cannot be read.
-        if (!stored.isEmpty()) {
+        if (signatureHit && !stored.isEmpty()) {
             run.setSource(QStringLiteral("signature hit"));
             co_return stored;
         }
         if (!scope)
             throw OperationCancelled();
+        earlier = stored;
     }
 
     const QList<DiscoveryHistoryEntry> seeds = _becauseYouWatchedSeeds(snapshot.entries());
@@ -318,7 +352,8 @@
         throw OperationCancelled();
 
     auto fetching = fetchAllSeeds(scope, seeds, moviesById);
-    const QList<_SeedRecs> recs = co_await std::move(fetching);
+    const SeedLookups lookups = co_await std::move(fetching);
+    const QList<_SeedRecs> &recs = lookups.recs;
     if (!scope)
         throw OperationCancelled();
 
@@ -392,12 +427,22 @@
         if (std::optional<BecauseYouWatchedRow> row = _dedupeRowAgainstCatalog(*built, usedMovies, usedShows))
             rows.append(std::move(*row));
     }
+    // Every lookup answered and some recommendation came back. The second test is needed because
+    // TMDB being unreachable may also show as answers that are all empty.
+    const bool conclusive = lookups.complete && (!movies.isEmpty() || !shows.isEmpty());
+    // The earlier rows come from the same history and catalog, so they are still good. They stay
+    // stored as they are, signed as incomplete, and the next run tries again.
+    if (!conclusive && rows.size() < earlier.size()) {
+        run.setSource(QStringLiteral("incomplete rows kept"));
+        co_return earlier;
+    }
     run.setSource(QStringLiteral("computed"));
 
-    // No rows from recommendations that did come back: the catalog holds none of them (a refresh
-    // of the same playlist may have taken the old ones away), so the empty list is stored too.
-    // Without recommendations (TMDB unreachable) the stored rows stay.
-    const bool matched = !rows.isEmpty() || !movies.isEmpty() || !shows.isEmpty();
+    // No rows from a conclusive run: the catalog holds none of the recommendations (a refresh of
+    // the same playlist may have taken the old ones away), so the empty list is stored too.
+    // Without recommendations (TMDB unreachable), or with lookups unanswered, an empty result
+    // proves nothing and the stored rows stay.
+    const bool matched = !rows.isEmpty() || conclusive;
     // The profile, the generation or the run's inputs may have changed during the lookups. Each is
     // tested again, since a store made now would leave rows of one playlist or profile where
     // another's are expected.
@@ -413,7 +458,9 @@
         // signature stays and the rows are computed again. The other order could pass old rows off
         // as current.
         if (signature) {
-            auto signing = cache.setHomeComputeSignature(kBecauseYouWatchedName, *signature, cacheProfile);
+            // Rows made without every answer are marked, so that the next run asks TMDB again.
+            auto signing = cache.setHomeComputeSignature(kBecauseYouWatchedName,
+                lookups.complete ? *signature : incompleteSignature(*signature), cacheProfile);
             co_await std::move(signing);
         }
         // The stored copy read when the profile opened is out of date now: a later run whose
